Once the grass is gone, pulling the mole machine's lever for a colour and kind whose figures are already up only makes the mole jump out of the holes. Nothing tells the player that this choice is used up, so it looks like a failed launch and they may keep pulling. In that case, the standing figures of the chosen colour and kind should pop again, one shortly after another, and then go back to their idle. The mole should still jump out as it does today, and the lever and buttons should be released no later than now.

Launch asks NextFigure for the first figure of the current key that is not yet set. When the answer is null, the else branch calls JumpOut and the controls are released straight after it. The comment on NextFigure says that null has two meanings: the key has no entry in the table, or its figures are all up. Both cases get the same reaction, and neither of them touches the figures already standing in the yard.

The second case is the one that matters to a player. They have picked a colour and a kind, waited through the launch, and the mole simply leaves. The useful information is that this combination has nothing more to give, and the clearest way to show it is through the figures that used it up. Each MoleInfo already carries an Animator, a PopAnimation and an IdleAnimation, so no new scene data is needed.

I put the work into two functions in the anonymous namespace, because the class declaration lives in the header and this behaviour does not need to be part of its interface. PopAgain looks up the current key and starts one routine per figure. It needs only MolesDictionary, CurrentMoleType and StartRoutine, all of which are public on MoleHole. PopOnce is the routine for a single figure: it waits for its turn, plays the pop, waits for the length of the pop and plays the idle in a loop.

The simpler alternative is to play the pops inside Launch and wait there for the longest one. I reject it because SetAllUsable(true) comes right after the else branch, so every wait placed there would keep the lever, buttons and lasers locked for longer than today. With separate routines Launch passes through the branch without a new wait, and the controls come back in the same frame as before. Another option is a listener on the track entry's OnComplete that starts the idle, but that changes the track from inside its own notice. A wait built on DurationOf is easier to follow.

Take a key with three figures, all up, each with a pop of 1 second. Under the present lines the launch reaches the else branch, the mole jumps out and the three figures are left as they are. Under the new lines the mole jumps out too, and the figures start their pops 0, 0.15 and 0.3 seconds after that moment. They return to their idles at about 1, 1.15 and 1.3 seconds, each in the first frame that reaches its time. The step of 0.15 seconds makes the pops read as a short run through the group and also keeps the figures from moving in step.

Now take a key that has no entry in MolesDictionary. Under the present lines NextFigure gives null and the mole jumps out. Under the new lines PopAgain finds nothing for the key and returns at once, so the visible result is again just the jump. That is right, since there is no figure that could answer. I do not filter on WasSet in the loop, because PopAgain is reached only when NextFigure has found no unset figure for the key.

Because PopOnce outlives the launch that starts it, it must not hold a pointer into the table or to a figure across a wait. It therefore takes a handle and its own copies of the two names, and it looks the handle up again after each wait. A figure that is gone, disabled or inactive when its turn comes is skipped. If the pop animation is missing, DurationOf gives 0 and the routine ends before it plays anything, so the running idle is not restarted for no reason.

The lever is free again while the pops run, so I also consider a second pull. A new launch has several waits of its own before it can reach this branch again, so the earlier pops have probably ended by then. If a pop were longer than that, the older routine would start the idle early and cut the new pop short, which is harmless. The routines belong to the MoleHole component, so they stop if its object is deactivated, as every routine of a component does.

I add no sound for the repeated pops. JumpOut is still called first, and it probably brings its own clip, so another clip on top would blur the moment. Two comments have to follow the behaviour: the description at the top of the file, and the one on NextFigure that says what Launch does with null.

A test should use up a key with at least two figures, launch that key once more and check three things. The holes still play the jump and the lever is usable as soon as the branch has run. The first figure plays its pop at once while the second still plays its idle until the step has passed. After the pop's length each figure is back on its looping idle. A second case with a key that has no entry should show that figures of other keys stay on their idles.

@@ -1,6 +1,8 @@
 /*
  * Turns a lever pull into a timed sequence: the colour and kind in CurrentMoleType select an entry
- * of MolesDictionary, and Launch brings up its first figure that is not yet set. While GrassActive
+ * of MolesDictionary, and Launch brings up its first figure that is not yet set. When all of them
+ * are up, the mole jumps out and the entry's figures pop again in turn (PopAgain), which shows the
+ * player that this colour and kind have nothing left to place. While GrassActive
  * holds, a launch only makes the mole jump out and the tufts move. Launch locks the lever, buttons
  * and lasers through SetAllUsable for its whole length, so the key cannot change through them
  * midway. CheckoutSave rebuilds the same visible state from each figure's MoleSave, and Start
@@ -71,6 +73,46 @@
 }
 
 engine::GameObject* ObjectOf(engine::Component* c) { return c ? c->GetGameObject() : nullptr; }
+
+// Seconds from one figure's start to the next one's when the figures of a key pop again.
+constexpr float kPopAgainStep = 0.15f;
+
+// One standing figure's share of PopAgain: its pop once more, then back to its idle. It runs on
+// after the launch that started it, so it takes a handle and copies of the names instead of a
+// pointer into the table.
+engine::Routine PopOnce(engine::Handle<engine::SkeletonAnimation> figure, std::string pop, std::string idle,
+                        float delay)
+{
+    if (delay > 0.0f)
+        co_await engine::WaitForSeconds(delay);
+    engine::SkeletonAnimation* f = figure.Get();
+    if (!f || !f->IsActiveAndEnabled())
+        co_return;
+    // Without a pop to play the figure keeps the idle it is in.
+    const float length = DurationOf(f, pop);
+    if (length <= 0.0f)
+        co_return;
+    Play(f, pop, false);
+    co_await engine::WaitForSeconds(length);
+    // Looked up again, as the figure may have gone during the wait.
+    Play(figure.Get(), idle, true);
+}
+
+// Lets the figures of the current key pop again, one after another in array order. Meant for a key
+// whose figures are all up; a key without an entry has no figure to show and does nothing. Each
+// figure gets a routine of its own, so the caller does not wait for any of them.
+void PopAgain(MoleHole& hole)
+{
+    MoleInfos* infos = hole.MolesDictionary.Find(hole.CurrentMoleType);
+    if (!infos)
+        return;
+    float delay = 0.0f;
+    for (const MoleInfo& info : infos->Infos)
+    {
+        hole.StartRoutine(PopOnce(info.Animator, info.PopAnimation, info.IdleAnimation, delay));
+        delay += kPopAgainStep;
+    }
+}
 } // namespace
 
 void MoleHole::Start()
@@ -210,7 +252,7 @@
 
 // Takes figures in array order. The pointer leads into the table itself, so setting WasSet through
 // it uses the figure up. Null means either that the key has no entry or that its figures are all
-// up, and Launch then plays JumpOut.
+// up. Launch then plays JumpOut and calls PopAgain, which shows something only in the second case.
 MoleInfo* MoleHole::NextFigure()
 {
     MoleInfos* infos = MolesDictionary.Find(CurrentMoleType);
@@ -319,7 +361,11 @@
         }
     }
     else
+    {
         JumpOut();
+        // Runs beside the launch, so the controls below are released without waiting for the pops.
+        PopAgain(*this);
+    }
     SetAllUsable(true);
 }
 
